In the contact block of the repair declaration, a success message can lose its follow-up. If an ordinary message arrives before the success message's 3 s are over, the success label stays and the page is not asked to replace the block. An empty message leaves the commit button as it is and its timer keeps firing. Both cases should finish properly, so the user is not stuck.

When the message timer fires, `timerEvent` works out which kind of message has ended from the text in `inforLabel`. If the label holds text, the message counts as ordinary, and the success branch only gets its turn when the label is empty. That holds as long as messages come one at a time, but `showInfoLable` accepts a new message at any moment. It sets `isOK` for a success and does not reset it for a later ordinary message, so the label and the flag can disagree.

Take a success message containing 提交成功, followed one second later by "Phone missing". The first call sets `isOK`, empties `inforLabel` and shows `sucessLabel`. The second puts text in `inforLabel` and starts a new 3 s timer. When that timer fires, the present code takes the ordinary branch: it enables `commitBtn`, clears the text and sets `infoTimerId` to 0. The success branch then compares the event's id with 0 and does not match. `clearItem` is not emitted, `sucessLabel` stays up, and the user can submit the same declaration again. An empty string with no success pending fails differently: the label is empty and `isOK` is false, so neither branch matches. The timer is not killed and fires every 3 s, while the commit button, probably disabled by the click that led to the message, stays disabled.

Both faults come from using the label text as state, so I let the timer id alone decide that a message has ended, and `isOK` alone decide how. Any event of the message timer kills that timer, resets `infoTimerId` and clears `inforLabel`. If `isOK` is set, the form hides `sucessLabel` and emits `clearItem`; otherwise it enables `commitBtn`. In the first example the second timer now leads to `clearItem` and the button is not enabled. In the second, the button is enabled after 3 s and the timer is gone.

I considered resetting `isOK` when an ordinary message arrives, but that would discard the replacement of a block whose declaration has already been submitted. Ignoring the later message would hide something the page wants to say. So the later message is still displayed next to the success label, and its timer, which replaces the earlier one, carries the pending success. The cost is that `clearItem` comes 3 s after the newest message rather than after the success. The comment in `showInfoLable` has to say this, because "only the newest message counts" is no longer the whole story. The `return` after `clearItem` must stay, since the page replaces the block in answer and its members may not be read afterwards.

A test should send a success and then an ordinary message within 3 s, and expect exactly one `clearItem` with the commit button not enabled by the timer. A second should click commit, send an empty message and expect the button to be enabled again after about 3 s without `clearItem`. A lone success and a lone ordinary message deserve a check too, because their outcome must stay as it is.

@@ -102,7 +102,8 @@
         form->inforLabel->clear();
         form->sucessLabel->show();
     }
-    // Only the newest message counts; its timer replaces the one before.
+    // The newest message's timer replaces the one before. isOK is left alone by an ordinary
+    // message: a success that is still pending is then completed by the new timer.
     if (infoTimerId)
         killTimer(infoTimerId);
     infoTimerId = startTimer(3000, Qt::CoarseTimer);
@@ -110,23 +111,20 @@
 
 void SelectProductForm::timerEvent(QTimerEvent* event)
 {
-    // This is an ordinary message: the label still holds text, since only the success case empties
-    // it. Its timer ends here and infoTimerId becomes 0, so the success branch below cannot match
-    // the same event.
-    if (event->timerId() == infoTimerId && !form->inforLabel->text().isEmpty()) {
-        form->commitBtn->setEnabled(true);
-        form->inforLabel->clear();
+    // The message timer ends at its first event, whatever the label holds: the text may be empty,
+    // or belong to an ordinary message that came after a success. Only isOK tells the two apart.
+    if (event->timerId() == infoTimerId) {
         killTimer(infoTimerId);
         infoTimerId = 0;
-    }
-    if (event->timerId() == infoTimerId && isOK) {
-        isOK = false;
-        killTimer(infoTimerId);
-        infoTimerId = 0;
-        form->sucessLabel->hide();
-        // The page replaces this block in answer: nothing of it may be read after this.
-        emit clearItem();
-        return;
+        form->inforLabel->clear();
+        if (isOK) {
+            isOK = false;
+            form->sucessLabel->hide();
+            // The page replaces this block in answer: nothing of it may be read after this.
+            emit clearItem();
+            return;
+        }
+        form->commitBtn->setEnabled(true);
     }
     // For the refresh timer, the flag is reset before refilling, so each change causes exactly one
     // refill.
